The tests of WriteScriptText cover a regular out file and a folder in the way, but not the other kinds of target that its header makes promises about. Please cover three of them. A script sent to a symbolic link must reach the file behind it and leave the link a link. A FIFO must receive the script itself, and nothing when the write is cancelled. A read-only file must be refused with a reason and keep its text, checked when the tests do not run as root. Breaking any of these could cost a user a file or a script.

WriteScriptText does more than write a file. Its header says that a regular file is replaced by renaming a finished new file over it, that a symbolic link is followed, that a device or FIFO is written through, and that a read-only file is refused. The present cases around the cancel check and the folder check work on update.sql, a regular file, and on a directory. None of them hands the function a link, a FIFO or a file without write permission.

These three targets matter because the rename is the natural way to get them wrong. A rename replaces a directory entry and does not care whether that entry was a regular file, a link or a FIFO. Without special handling, a link would turn into a regular file while the file behind it kept its old text. A FIFO would likewise become a regular file, and its reader would never get the script. A read-only file would be replaced without complaint, because a rename needs write permission on the folder and not on the file.

The link case needs a look at the entry itself. Suppose real.sql holds "old\r\n", link.sql points to it, and the script is "new\r\n". Reading link.sql afterwards gives "new\r\n" both when the link was followed and when it was replaced, so that check alone proves nothing. I therefore read real.sql, which has to hold "new\r\n", and check that link.sql is still a link. Since stat would follow the link, I want a small helper in the anonymous namespace built on lstat. The FIFO case can use the same helper to show that the FIFO is still a FIFO.

The FIFO case must not hang. Opening a FIFO for writing normally blocks until somebody opens it for reading, so the test opens the read end first, with O_NONBLOCK so that this open does not wait either. HostRun.h offers ReadFifo, but that function expects a child process as the writer, whereas here the function runs in the test's own process. The script is 8 bytes long and fits easily in the pipe's buffer, so the write finishes before the test reads, and neither a thread nor a child is needed. I prefer a FIFO to a device here because the test can read back exactly what was written.

The order of the two FIFO writes is deliberate. The first one is cancelled, and the header says that Cancelled is asked before a FIFO is opened. The call has to return false with an empty error, and a read then has to return 0, because the FIFO is empty and has no writer. If "first\r\n" had been written despite the cancel, that read would return 7. The second write is not cancelled, and the next read has to give "second\r\n" and nothing before it.

The read-only case fits into the existing test, just after the cancelled write. At that point update.sql is known to hold "second\r\n" and error is known to be empty. With mode 0440 the attempt to write "fourth\r\n" has to return false, set a reason and leave "second\r\n" in place. The empty error beforehand makes the check for a reason meaningful, since no older message can satisfy it. The listing at the end of that test still expects "folder\nupdate.sql\n", so it also catches a temporary file left behind by the refusal.

Two limits apply to this case. Root passes ordinary permission checks, so the outcome under root depends on how the function tests for write access, and I run the case only when geteuid is not 0. The header also does not give the wording of the refusal, so I check only that a reason is present and do not guess at its text.

Nothing outside the tests has to change, and the existing checks stay as they are. The calls I need, symlink, mkfifo, lstat and geteuid, come from the system headers already included, and WriteTextFile comes with the test support headers. The opening comment mentions only "the --out file", so I would have it name the kinds of target that are covered.

@@ -1,4 +1,5 @@
-// THostConsole and WriteScriptText in process: the stderr lines, the progress line and the --out file.
+// THostConsole and WriteScriptText in process: the stderr lines, the progress line and the --out file, which may
+// be a regular file, a read-only one, a symbolic link, a FIFO or a folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,6 +43,12 @@
     int FFd = -1;
     std::unique_ptr<THostConsole> FConsole;
 };
+
+// The mode of Path itself, a symbolic link not followed; 0 when it cannot be read.
+mode_t EntryMode(const std::string& Path) {
+    struct stat st {};
+    return ::lstat(Path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
 
 TEST(HostConsole, LinesGetTheirPrefixAndLfLineBreaks) {
     ConsoleCapture capture(false);
@@ -132,6 +139,15 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(vtest::ReadTextFile(out), "second\r\n");
 
+    // A read-only file is refused and keeps its text. Root passes permission checks, so other users only.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(out.c_str(), 0440), 0);
+        EXPECT_FALSE(WriteScriptText("fourth\r\n", out, {}, error));
+        // Some reason is given; its wording is not fixed here.
+        EXPECT_NE(error, "");
+        EXPECT_EQ(vtest::ReadTextFile(out), "second\r\n");
+    }
+
     // A folder in the way: an error naming it, no temporary file left.
     const std::string folder = dir.path() + "/folder";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
@@ -148,4 +164,39 @@
     EXPECT_EQ(ls.out, "folder\nupdate.sql\n");
 }
 
+TEST(HostScriptOutput, LinkIsFollowedAndStaysALink) {
+    vtest::TempDir dir;
+    const std::string file = dir.path() + "/real.sql";
+    const std::string link = dir.path() + "/link.sql";
+    std::string error;
+    vtest::WriteTextFile(file, "old\r\n");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+    ASSERT_TRUE(WriteScriptText("new\r\n", link, {}, error)) << error;
+    EXPECT_EQ(vtest::ReadTextFile(file), "new\r\n");
+    EXPECT_TRUE(S_ISLNK(EntryMode(link)));
+}
+
+TEST(HostScriptOutput, FifoIsWrittenThroughUnlessCancelled) {
+    vtest::TempDir dir;
+    const std::string fifo = dir.path() + "/script.fifo";
+    std::string error;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read end is open first, so opening the FIFO for writing does not wait for a reader.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    char buffer[64];
+
+    EXPECT_FALSE(WriteScriptText(
+        "first\r\n", fifo, [] { return true; }, error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 0);
+
+    EXPECT_TRUE(WriteScriptText("second\r\n", fifo, {}, error)) << error;
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "second\r\n");
+    ::close(fd);
+    EXPECT_TRUE(S_ISFIFO(EntryMode(fifo)));
+}
+
 } // namespace
